Scripts can ask the hero's history whether the hero is under killing water or giraffe water, or at an edge. They cannot ask whether it is in ordinary water, falling into a precipice, or on ground that is too steep. The history already keeps all three facts, and a script that misses the water or precipice event has no way to catch up. Please add the statuses `isInWater`, `isInPrecipiceFall` and `ground_tooSteep`, declared to scripts like the existing ones. Existing statuses must keep their names and answers, and no new event should reach the hero.

The history gathers more than it tells. eHistory::status answers three names from _prevFlags: isUnderKillWater, isUnderGiraffeWater and edge. The flag word also has HF_IN_WATER (0x4) and HF_PRECIPICE_FALL (0x8), and no status reads either of them. Surface types have a similar gap. kSurfaceKinds ends with noGround, which is -1, and has no entry for kTooSteep, which is -5. While the hero is on ground that is too steep, every ground_ status built from the table is therefore false, and a script cannot tell this case from a missing condition of its own.

The events do not make up for this. An event marks a change, so a script state entered after the change has nothing to react to. A status is the right form for asking what holds now, and the two special kinds of water already have one. Asking for a name that no class knows is no way out either, because Gadget::status treats it as fatal.

For the flags I put the names and their bits in one small table, kFlagStatuses, next to kSurfaceKinds. Today the names stand twice: once in the list that the dispatcher declares, and once in the chain of comparisons in status. Two more names in both places would work, but a name could then be declared without being answered, or the reverse. With the table, the dispatcher and status walk the same entries. isLinked stays outside it, because it has no bit behind it and always answers false.

The obvious home for the steep ground would be one more row in kSurfaceKinds. I decide against that, because the table also lists the ground and ceiling events, in the order in which they are tried. A row there would probably send a new event to the hero each time the ground turns steep, and it would declare a ceil_tooSteep that nobody asks for. So ground_tooSteep gets its own constant and its own comparison, and the comment above kSurfaceKinds says why the type is absent.

Take a frame that ends with _prevFlags equal to 0x4. At present isUnderKillWater, isUnderGiraffeWater and edge all answer false, and isInWater falls through to the base class. With the table, isInWater tests 0x4 & 0x4 and answers true, while the other flag statuses still answer false. Now take _groundType equal to -5. At present ground_noGround compares -5 with -1 and answers false, and ground_tooSteep matches no suffix and also ends in the base class. Afterwards ground_noGround is still false and ground_tooSteep is true.

The order of the tests in status needs a look. The name ground_tooSteep starts with ground_, so the surface loop runs first, finds no suffix tooSteep and falls through to the new comparison. ceil_tooSteep still reaches the base class as before. The flag loop compares the whole name with strcmp, the function that the surface loop already uses on suffixes, so the old names match exactly as they did.

The new flag statuses share the timing of the old ones. They read _prevFlags, because notifyEvents clears _flags after saving them there, so they describe the last notified frame and not the one being gathered. A script that asks for isInWater while it is handling the event for entering the water probably still gets false, just as it does for the killing water today. I keep that, since one rule for all the flag statuses is easier to rely on than an exception for two of them. ground_tooSteep reads _groundType directly, as the other ground statuses do.

A test should set each of the five bits alone in _prevFlags and check that only its own status is true, then set _groundType to kTooSteep, kNoGround and 0 and check ground_tooSteep against each. It should also check that the three new names are declared and that steep ground sends no event. The declared list grows by three statuses, so it still has to be checked whether anything compares that list as a whole, such as generated reference pages.

@@ -5,7 +5,8 @@
  * each change, then shifts current into previous and clears the flags. update derives the carried
  * motion from the ground's parent transform, masks hurting ground so that its event repeats, and
  * counts the slope timer down. The dispatcher declares the script names and handles the
- * repositioning messages.
+ * repositioning messages. Between frames, status answers the script's questions: about surfaces
+ * from the current types, about water, falls and edges from the flags of the last notified frame.
  */
 #include "game/hero/History.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The surface kinds of the ground and ceiling events and statuses, in the
-// order their events are tried; noGround has no ceiling event.
+// order their events are tried; noGround has no ceiling event. kTooSteep is
+// left out because it raises no event: kTooSteepStatus alone tells of it.
 struct SurfaceKind {
   const char* suffix;
   int32_t value;
@@ -64,6 +66,23 @@
 };
 constexpr int32_t kKindCount = int32_t(sizeof kSurfaceKinds / sizeof kSurfaceKinds[0]);
 
+// Holds while the hero is on ground too steep to stand on.
+constexpr const char* kTooSteepStatus = "ground_tooSteep";
+
+// The statuses that answer one flag of the last notified frame, in the order
+// they are declared.
+struct FlagStatus {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FlagStatus kFlagStatuses[] = {
+    {"isUnderKillWater", HF_UNDER_KILL_WATER},
+    {"isUnderGiraffeWater", HF_UNDER_GIRAFFE_WATER},
+    {"isInWater", HF_IN_WATER},
+    {"isInPrecipiceFall", HF_PRECIPICE_FALL},
+    {"edge", HF_EDGE},
+};
+
 // Kept in step with _landingSounds[0], _landingSounds[1] and _intoWaterFallingSound in begin.
 constexpr const char* kSoundKeys[3] = {"sound.landingSound0", "sound.landingSound1", "sound.intoWaterFallingSound"};
 
@@ -95,8 +114,9 @@
     for (const SurfaceKind& k : kSurfaceKinds) e->enumStatus(kindName(name, "ground_", k.suffix), nullptr);
     for (int32_t i = 0; i < kKindCount - 1; ++i)
       e->enumStatus(kindName(name, "ceil_", kSurfaceKinds[i].suffix), nullptr);
-    for (const char* status : {"isUnderKillWater", "isUnderGiraffeWater", "edge", "isLinked"})
-      e->enumStatus(status, nullptr);
+    e->enumStatus(kTooSteepStatus, nullptr);
+    for (const FlagStatus& s : kFlagStatuses) e->enumStatus(s.name, nullptr);
+    e->enumStatus("isLinked", nullptr);
     for (const char* event : {"intoGiraffeWaterFall", "outofGiraffeWater", "intoKillingWaterFall", "intoWaterFall",
                               "outofWaterFall", "intoPrecipiceFall", "wall_hurtLava", "wall_hurtObject",
                               "wall_killObject", "forceStandbyState"})
@@ -215,10 +235,11 @@
   if (ground || ceiling)
     for (const SurfaceKind& k : kSurfaceKinds)
       if (std::strcmp(text + (ground ? 7 : 5), k.suffix) == 0) return (ground ? _groundType : _ceilType) == k.value;
+  // Not one of the surface kinds, so the loop above has passed it on.
+  if (std::strcmp(text, kTooSteepStatus) == 0) return _groundType == kTooSteep;
   // These read _prevFlags, because notifyEvents clears _flags after saving them there.
-  if (name.equalsText("isUnderKillWater")) return (_prevFlags & HF_UNDER_KILL_WATER) != 0;
-  if (name.equalsText("isUnderGiraffeWater")) return (_prevFlags & HF_UNDER_GIRAFFE_WATER) != 0;
-  if (name.equalsText("edge")) return (_prevFlags & HF_EDGE) != 0;
+  for (const FlagStatus& s : kFlagStatuses)
+    if (std::strcmp(text, s.name) == 0) return (_prevFlags & s.bit) != 0;
   // Declared, but always false.
   if (name.equalsText("isLinked")) return false;
   return Gadget::status(name, argument);
